Several tests of the reported acts pass even when the behaviour they describe is missing. A scroll without an open field counts as silent even if the page never moved. The picked day is compared only with what the date field holds afterwards. The screen reader's choice is not checked for reaching the row. Sharpen the checks for the press beside the cells, the page turn, the calendar day and the screen reader's choice. Also pin that a scroll over an open field and a screen reader's choice are reported before they take effect, as a tap already is.

Acts are reported so that a journal can record what a person does before it happens. Two things therefore matter in each test: the words that are reported, and the state of the form when they are. At present the tap test is the one among these that looks at the state. It collects `Main().Row()` through `AtAct` and expects 0 at the press and 2 at the release. The other tests I am about to change look only at the words, or at a result that could hold for the wrong reason.

The page turn is the clearest case. The first `wheel()` is followed by a check that `Heard` is empty, because a scroll without an open field is not reported. Nothing checks that the page moved. Suppose the wheel event were ignored and `TopRow()` stayed at 0: `Heard` would be empty and that check would pass. Under the new lines `start` is 0 and `turned` would be 0 as well, so `EXPECT_GT(turned, start)` fails. The silence then means something only because a real scroll happened.

The second half of that test has a similar gap. It expects one report that contains "scroll ", but does not look at when the report comes. I read `Main().TopRow()` at the report and compare it with the value stored just before the wheel turns. If the grid scrolled first and reported afterwards, the present check would still pass, while the new one would see a larger row. I also assert that the field is visible before the second turn, since the test's premise depends on it.

The calendar test compares the report with the date that the field holds after the click, so both sides come from the same control. Take a picker that ignores which day was clicked and keeps the 28th. It would report "pick 2007-02-28", the field would hold the same date, and the month would be 2. All the present checks pass, although the wrong day was picked.

The expected date has to come from somewhere other than the field. The day table is the right source: its model gives the number that a person sees in the cell. I read it before the click, because the click may change the selection or end the prompt. If the cell shows 14, for example, the new lines want "pick 2007-02-14" and the same date in the field, and the faulty picker above fails both. The year and month are fixed by the value "28/02/2007" with which the prompt is opened.

I do not write the day itself into the test. Which day stands in row 3, column 3 probably depends on the first day of the week in the locale, so a literal could pass on one machine and fail on another. What has to hold everywhere is that the cell is not the 28th, because otherwise the click could not be told apart from no change. That becomes an assertion ahead of the click. The month check is absorbed by comparing the whole `CalendarDate`, which has an equality operator.

For the screen reader, the test expects `selectRow(2)` to return true and "select 2" to be reported. A grid that reported the act and then did nothing would satisfy both. I now expect row 2 to be current afterwards. I then choose row 0, so the reports are "select 2" and "select 0", and the rows current at those reports are 0 and 2. The second choice is useful because its earlier state was produced by the first one, so a report that came too late would show 2 and 0 instead.

The press beside the cells says in its comment that the tap opens a field, and it ends by expecting that the field is not visible. If the tap opened nothing, that last expectation would hold without any closing. I assert the open field right after the tap. I also assert that `CellAt` finds no cell at the place of the click, so that a change of the layout that puts a cell there is reported as a broken premise and not as a wrong word.

I do not add a check that the field is still open at the moment "beside" is reported. Qt can move the native focus before the widget receives the press, so the answer may depend on focus handling that still has to be checked. The closing itself remains covered by the existing expectation, which now starts from a field known to be open.

Reading state at a report is now needed in three tests, so it belongs in the fixture. The tap test writes it by hand: it declares a vector and gives `AtAct` a lambda that captures the vector by reference. That vector ends with the test body, while the hook lives until the fixture's destructor clears it. A report in between would write to a dead object. This probably does not occur now, but copying the pattern would repeat the trap.

`ReadAtActs` avoids it by keeping the values in a member, `Before`. The hook it installs captures the fixture and a copy of the reading function, and the callers' lambdas capture only `this`. It clears `Before` when it is installed, so values from an earlier phase do not mix with later ones. `AtAct` stays as it is, since the helper only fills it. I considered recording the row with every act in the fixture's observer, but the scroll needs the first row of the page instead, so a caller-supplied function fits better.

Only the tests change, and the existing expectations stay or become stricter. The tap test keeps its two expected rows, 0 and 2, and merely gets them from `Before`. The calls to `Settle()` after each choice of the screen reader let pending events run before the row is read, so the test does not demand that the move is finished inside `selectRow`. The number in the scroll report stays open, as today, because how far one turn moves the page is not what this test is about.

@@ -34,26 +34,36 @@
     // Clears the hooks, so no later test reports into a fixture that no longer exists.
     ~Acts() override { backends::Acts = {}; }
 
+    // Calls `read` at the moment each act is reported, and keeps the results in Before. They are members, so
+    // that the hook never refers to a local variable of a test that has ended.
+    void ReadAtActs(std::function<std::int32_t()> read) {
+        Before.clear();
+        AtAct = [this, read = std::move(read)] { Before.push_back(read()); };
+    }
+
     std::vector<std::string> Heard;
+    std::vector<std::int32_t> Before;
     std::function<void()> AtAct;
 };
 
 TEST_F(Acts, ATapIsAPressAndARelease) {
-    std::vector<std::int32_t> rows;
-    AtAct = [&] { rows.push_back(Main().Row()); };
+    ReadAtActs([this] { return Main().Row(); });
     Tap(2, 1);
     EXPECT_THAT(Heard, ElementsAre("press 2 1", "release"));
     // The press is reported while row 0 is still current, and the release after the press has made
     // row 2 current.
-    EXPECT_THAT(rows, ElementsAre(0, 2)); // before its effect
+    EXPECT_THAT(Before, ElementsAre(0, 2)); // before its effect
 }
 
 TEST_F(Acts, APressBesideTheCellsThatClosesAField) {
     // The tap opens a field. The click near the bottom edge of the grid then falls beside the
     // cells and closes the field.
     Tap(0, 1);
+    ASSERT_TRUE(Field().Visible());
+    const QPoint place(20, Grid().height() - 4);
+    ASSERT_FALSE(Grid().CellAt(place).has_value());
     Heard.clear();
-    Click(Grid(), QPoint(20, Grid().height() - 4));
+    Click(Grid(), place);
     EXPECT_THAT(Heard, ElementsAre("beside"));
     EXPECT_FALSE(Field().Visible());
 }
@@ -74,13 +84,21 @@
         QCoreApplication::sendEvent(&Grid(), &event);
         Settle();
     };
+    const std::int32_t start = Main().TopRow();
     wheel();
-    // Without an open field, the scroll is not reported.
-    EXPECT_THAT(Heard, IsEmpty()); // it changes nothing
-    modPDAUI::BeginCellEdit(Main().TopRow(), 1);
+    const std::int32_t turned = Main().TopRow();
+    // Without an open field, the scroll is not reported, although the page has moved.
+    EXPECT_GT(turned, start);
+    EXPECT_THAT(Heard, IsEmpty()); // it closes no field
+    modPDAUI::BeginCellEdit(turned, 1);
     Settle();
+    ASSERT_TRUE(Field().Visible());
+    const std::int32_t underField = Main().TopRow();
+    ReadAtActs([this] { return Main().TopRow(); });
     wheel();
     EXPECT_THAT(Heard, ElementsAre(testing::HasSubstr("scroll ")));
+    // The scroll is reported while the page still stands where it was.
+    EXPECT_THAT(Before, ElementsAre(underField));
 }
 
 TEST_F(Acts, AKeyOfTheForm) {
@@ -107,14 +125,17 @@
     Ask(modPDAUI::PromptKind::Date, u"28/02/2007");
     Heard.clear();
     auto& days = *Calendar().findChild<QTableView*>();
-    // Row 3, column 3 of the day table is a day inside the month that is shown.
+    // Row 3, column 3 of the day table is a day inside the month that is shown. Its number is read from the
+    // table before the click, so that the expected date does not come from the field under test.
     const QModelIndex day = days.model()->index(3, 3);
+    const platform::CalendarDate clicked{2007, 2, day.data().toInt()};
+    ASSERT_NE(clicked.Day, 28); // the day with which the prompt opens
     Click(*days.viewport(), days.visualRect(day).center());
     ASSERT_EQ(Heard.size(), 1U);
     const platform::CalendarDate date = Device.Platform.dteInputField.Date();
-    // Exactly one pick is reported, with the date that the input field then holds.
-    EXPECT_EQ(Heard[0], "pick " + backends::TextOfDate(date));
-    EXPECT_EQ(date.Month, 2);
+    // Exactly one pick is reported, with the day that was clicked, and the input field then holds that day.
+    EXPECT_EQ(Heard[0], "pick " + backends::TextOfDate(clicked));
+    EXPECT_EQ(date, clicked);
 }
 
 TEST_F(Acts, TheCloseButton) {
@@ -127,8 +148,17 @@
     QAccessibleInterface* const grid = QAccessible::queryAccessibleInterface(&Grid());
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->tableInterface(), nullptr);
+    ReadAtActs([this] { return Main().Row(); });
     EXPECT_TRUE(grid->tableInterface()->selectRow(2));
+    Settle();
     EXPECT_THAT(Heard, ElementsAre("select 2"));
+    EXPECT_EQ(Main().Row(), 2);
+    EXPECT_TRUE(grid->tableInterface()->selectRow(0));
+    Settle();
+    EXPECT_THAT(Heard, ElementsAre("select 2", "select 0"));
+    EXPECT_EQ(Main().Row(), 0);
+    // Each choice is reported while the row before it is still current.
+    EXPECT_THAT(Before, ElementsAre(0, 2));
 }
 
 TEST_F(Acts, AnswerToABox) {
